The layer rules can say which layers a layer may include, but not which files of a layer are meant for others. Once app may include ai, a file in app can include any internal header of ai and the check passes, so a layer's inner files become hard to change. I want a rule line such as `entry ai ai/ai.h ai/api/`, where a closing slash means a whole folder. A quoted include of any other ai file from another layer is then an offence. An entry that leads to nothing in its layer is a rules error. Layers without such a line stay fully open.

The check for an include between two layers is a question about layer names. When `to != from`, `allowed` is computed from `from->may` or from `from->never`, and both are asked about `to->name`. The path of the included file plays no part in that decision. Once the name is accepted, the include is accepted, whichever file of the layer it reaches.

Take a tree where app has the list "ai base", and line 3 of `app/main.cpp` includes `"ai/search_tree.h"`. Today `from->may->contains("ai")` is true, so `allowed` is true and no offence is recorded. The result is the same for `"ai/ai.h"`. The rules have no way to say that the second header is the intended way in and the first is an internal detail.

The "own" rule looks close to this, but it answers a different question. Its comment says that it applies between files of one layer, and it works by file suffix. Extending it to includes from other layers would change the meaning of rules that already exist, and it would force the public headers of a layer into a naming scheme. I want a separate verb that lists paths.

Another way is to split ai into two layers, one for its public headers and one for the rest. The order in which layers are listed decides who owns a file, so this can be expressed today. However, it makes two layers out of one, and every list that names ai then has to be reconsidered. Includes between the two halves would also start to count as includes between layers, although nothing about them is wrong.

So I add `entry`, followed by a layer and one or more paths. I keep the paths in `Rules`, keyed by layer name, next to `system_only`, which already has the same shape. A layer that has no `entry` line has no key in the map, and that absence means it stays open as a whole. That matters because existing rules files must give the same offences as before.

The test goes after the `allowed` test and inside the same `to != from` block. An include that the layer list already refuses is reported with the present " may include " text and then hits `continue`, so it does not produce a second offence about entries. An include within the layer never reaches the test, because its own files have to be free to use its internals.

With `entry ai ai/ai.h ai/api/` in the example above, `"ai/search_tree.h"` equals neither path and does not start with `ai/api/`. The offence on line 3 of `app/main.cpp` therefore carries the rule text "ai opens only ai/ai.h ai/api/ to other layers". The includes `"ai/ai.h"` and `"ai/api/query.h"` both pass. The message lists the entries in the order they were written, so the reader sees at once what to include instead.

A path with a closing slash is compared as a prefix, and a path without one has to be equal. This keeps `ai/ai.h` from also opening something like `ai/ai.h.inc`, and the slash keeps `ai/api/` from opening `ai/api_internal/`. The comparison uses `target_relative`, so the path that counts is the one relative to the source root and not the spelling in the include line.

Entries can go stale when a header is renamed or moved. The check would then flag every include of the renamed file from another layer, and the message would recommend a file that does not exist. I prefer to name the real fault, so every entry is verified against the tree before any source file is read for includes. A failure is returned in `result.error`, which the header describes as the place for the rules file's own faults.

That verification cannot happen while the line is parsed, for two reasons. Parsing does not have the list of source files, and a layer listed further down may still influence what the rules as a whole say. For this reason each `Entry` keeps its `where` prefix, so the later error can still point to the line. If line 7 of `RULES` names `ai/old.h` and there is no such file, the error reads `RULES:7: layer "ai" has no "ai/old.h"`.

Existence alone is not enough, because the file has to belong to the layer that the line names. If `entry ai base/text.h` were accepted, the path could never match an include into ai, and it would only mislead. I therefore ask `owner` for the layer and compare its name, with a null check because a path may match no layer. For a folder, at least one of the collected source files below it has to be owned by the layer, which also rejects a folder that has been emptied.

The likeliest typing mistake is a folder without its slash. `ai/api` is not a regular file, so the generic message would claim that ai has no `ai/api` although the directory is there. I give that case its own text, `folder "ai/api" needs a closing slash`. I do not add the slash silently, since the rules file should mean exactly what it says.

`entry` also has to join the verbs that require a known layer, so that a misspelt name gives the usual unknown layer error. Without that, the path would be stored under a name that no layer has. The comment above `Rules` speaks of two sorted containers, which is no longer right with a third, so it needs rewording. A rules file that uses the word `entry` as a verb today is probably refused as not being a rule, so I expect no working file to change its meaning.

A test should use a small tree with an app layer and an ai layer and pin the offence for `"ai/search_tree.h"`, including its line and text. It should also show that `"ai/ai.h"` and a file below `ai/api/` pass, and that a file of ai may include the internal header. Removing the `entry` line should make the offence disappear. Three more cases belong with the error texts: a missing file, a file of another layer, and a folder without its slash. The existing tests already compare `error` exactly for given rules, so these cases fit in there naturally.

@@ -35,11 +35,19 @@
   std::vector<std::string> own_suffixes;  // includable only from the same top folder
 };
 
-// Layers stay in the order the rules file lists them, which decides who owns a file. The two
-// sorted containers give messages and leftover exceptions a fixed order.
+// One path of an "entry" line: a file that other layers may include, or, with a closing slash, a
+// folder whose files they may include.
+struct Entry {
+  std::string path;   // relative to the source root
+  std::string where;  // "RULES:7: ", for an error that shows only against the source tree
+};
+
+// Layers stay in the order the rules file lists them, which decides who owns a file. The sorted
+// containers give messages, errors about entries and leftover exceptions a fixed order.
 struct Rules {
   std::vector<Layer> layers;
   std::map<std::string, std::vector<std::string>> system_only;  // layer -> <prefix/> only such layers include
+  std::map<std::string, std::vector<Entry>> entries;            // layer -> what others may include; no key: all
   std::set<std::pair<std::string, std::string>> exceptions;     // (file, include)
 };
 
@@ -100,7 +108,8 @@
     // "except" the second word is a file, so a null layer is an error only for the verbs tested
     // below.
     Layer* layer = parts.size() >= 2 ? find_layer(rules, parts[1]) : nullptr;
-    if ((verb == "may" || verb == "own" || verb == "system" || verb == "acyclic") && layer == nullptr) {
+    if ((verb == "may" || verb == "own" || verb == "system" || verb == "entry" || verb == "acyclic") &&
+        layer == nullptr) {
       return where + "unknown layer \"" + (parts.size() >= 2 ? parts[1] : "") + "\"";
     }
     if (verb == "may" && parts.size() >= 3) {
@@ -146,6 +155,10 @@
       layer->own_suffixes.insert(layer->own_suffixes.end(), parts.begin() + 2, parts.end());
     } else if (verb == "system" && parts.size() >= 3) {
       rules.system_only[parts[1]].insert(rules.system_only[parts[1]].end(), parts.begin() + 2, parts.end());
+    } else if (verb == "entry" && parts.size() >= 3) {
+      // Further "entry" lines for a layer open more of it. Whether the paths lead anywhere is left
+      // to check_entries, which has the source tree at hand.
+      for (std::size_t i = 2; i < parts.size(); ++i) rules.entries[parts[1]].push_back({parts[i], where});
     } else if (verb == "acyclic" && parts.size() == 2) {
       layer->acyclic = true;
     } else if (verb == "except" && parts.size() == 3) {
@@ -206,6 +219,49 @@
     }
   }
   return {};
+}
+
+// Whether one of a layer's entries opens this file to other layers.
+bool is_entry(const std::vector<Entry>& entries, const std::string& relative) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.path.ends_with('/') ? relative.starts_with(entry.path) : relative == entry.path;
+  });
+}
+
+std::string entry_text(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : " ") + entry.path;
+  return text;
+}
+
+// Whether an entry names a file that the layer owns, or a folder with at least one source file that
+// it owns. Existing is not enough: an entry in another layer's files would never match an include.
+bool leads_into_layer(const Rules& rules, const std::string& name, const Entry& entry, const fs::path& source_root,
+                      const std::vector<fs::path>& files) {
+  const auto owned = [&](const std::string& relative) {
+    const Layer* layer = owner(rules, relative).layer;
+    return layer != nullptr && layer->name == name;
+  };
+  if (!entry.path.ends_with('/')) return fs::is_regular_file(source_root / entry.path) && owned(entry.path);
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    const auto relative = fs::relative(file, source_root).generic_string();
+    return relative.starts_with(entry.path) && owned(relative);
+  });
+}
+
+// Returns an error text for the first entry that leads nowhere, empty when all are good.
+std::string check_entries(const Rules& rules, const fs::path& source_root, const std::vector<fs::path>& files) {
+  for (const auto& [layer, entries] : rules.entries) {
+    for (const auto& entry : entries) {
+      if (leads_into_layer(rules, layer, entry, source_root, files)) continue;
+      // "ai/api" for "ai/api/" is an easy slip, and "has no" would be a puzzling answer to it.
+      if (!entry.path.ends_with('/') && fs::is_directory(source_root / entry.path)) {
+        return entry.where + "folder \"" + entry.path + "\" needs a closing slash";
+      }
+      return entry.where + "layer \"" + layer + "\" has no \"" + entry.path + "\"";
+    }
+  }
+  return "";
 }
 
 // The folder circles among the includes inside one layer: each strongly
@@ -287,6 +343,11 @@
   // Directory iteration has no set order. Sorting makes the output repeatable and fixes which
   // include counts as the first between two folders.
   std::sort(files.begin(), files.end());
+
+  // A stale entry is a fault of the rules file. Found later, it would show only as offences that
+  // point the reader to a file that is gone.
+  result.error = check_entries(rules, source_root, files);
+  if (!result.error.empty()) return result;
 
   std::set<std::pair<std::string, std::string>> used;
   // Per acyclic layer: folder -> the folders it includes, and the first include of each pair.
@@ -373,6 +434,13 @@
           result.offences.push_back({relative, number, quoted_include, from->name + " may include " + from->may_text});
           continue;
         }
+        // The layer itself may be included, but perhaps not this file of it. A layer without an
+        // "entry" line has no key and is open as a whole.
+        const auto opened = rules.entries.find(to->name);
+        if (opened != rules.entries.end() && !is_entry(opened->second, target_relative)) {
+          result.offences.push_back({relative, number, quoted_include,
+                                     to->name + " opens only " + entry_text(opened->second) + " to other layers"});
+        }
       }
       // Applies between files of one layer: with the suffix _commands.h, profile/ may not include
       // ai/ai_commands.h, but may include its own.
